isCutLinePiece should tell a piece cut from a longer line from a glyph that merely stands on a line set aside. The stroke must go on for reach dots past that line. Today the dots spent crossing the line usually count towards reach. A small glyph on a thick line can therefore pass although its stroke ends at the line, and a short stub beyond the line can pass too. We want reach measured from the far side of the line met at the contact, so that such glyphs are kept as text. The width limit and the tolerance for noise should stay as they are.

The promise of isCutLinePiece is that a stroke goes on past the line set aside for at least reach dots, and that a glyph standing on a line ends there. The comment on runsOnPast says the same: across the line and then for reach dots more. The present code tries to do this by moving t across the line first and then setting end to t + reach. In the usual case that first loop does not move t at all.

The cause is the test !stripped.near(ray.at(t)) in the while condition. The contact is the mean of cells just outside the glyph's runs, so a cell of the glyph normally lies directly beside it. The glyph is ink of stripped, and near also looks at the four neighbouring cells, so near is already true at t = 0. The loop stops at once, the check after it passes for the same reason, and end becomes plain reach. The crossing of the line then uses up part of reach, or all of it.

Take a vertical stroke standing on a horizontal line 10 dots thick, with reach 8 and widestLine 12, and nothing beyond the line. The line's cells are at t = 0 to 9. At present end is 8. The march sees the glyph beside t = 0, then across counts from 1 to 8, which is within 12, and runsOnPast returns true. With end measured from the far side, farSideOfLine gives 10 and end is 18. The probe at t = 10 is still near the line, t = 11 and 12 are misses, and the third miss at t = 13 exceeds kGreatestGap, so the answer is false.

A stub shows the milder form. Suppose the line is 6 dots thick, reach is 12, and the stroke goes on for only 5 dots past it, at t = 6 to 10. At present end is 12, where missed is just 1, so the result is true. With end at 18, the third miss comes at t = 14 and the result is false. A stroke with the full 12 dots beyond the line, at t = 6 to 17, still passes, because t = 18 is near its last cell.

The smallest remedy would be to use stripped.at instead of stripped.near in the while condition. I decide against it because it makes the first loop strict about everything it crosses. A pinhole in the line would stop it with no stripped ink nearby and return false, whereas the second loop accepts such a pinhole through asScanned.near. It would also tighten the width limit, since the second loop leaves out of across the dots beside the stroke. Skipping ahead until near turns false does not work either: on a line one or two dots thick, one side's ink or the other's is always near.

So I leave both loops and their conditions alone and compute only where reach starts. farSideOfLine walks the same ray for up to widestLine dots and remembers the dot after the last cell of the line. It stops when, past such a cell, stripped ink is near again. A contact whose mean rounds onto the glyph is handled, because the walk waits for a first line cell. A pinhole inside the line does not end it. If no line cell is met, it returns 0 and end is reach, as in the usual case now. When the first loop does advance t, every cell it passed belongs to the line, so the far side is never before t.

The test for a cell that is scanned ink but absent from stripped already stands in the gathering of contacts and in setAsideLineRunsAcross. Since the new walk needs it too, I give it one name and use it in all three places, with no change of meaning in the two old ones. One limit remains: a line whose crossing is slightly longer than widestLine can still get through the second loop, and its far side is then taken a dot or so short.

GlyphGroups.cpp passes a multiple of the glyph's longer side as reach and sizes.widestLine as the width, so small glyphs on thick lines are the most exposed. The change can only turn a true into a false. Tests should pin down the glyph on a 10-dot line, the 5-dot stub, the stroke with exactly reach dots beyond the line, a line one dot thick, and a crossing with a pinhole in the line.

@@ -17,13 +17,18 @@
 constexpr double kLeastCrossingSine = 0.34;  // a stroke crosses a line at 20 degrees and more
 constexpr double kStrokeThinness = 0.6;      // a stroke's spread across in its spread along, near the contact
 
+// Whether the cell at p is ink of a line set aside: scanned, but not left in the stripped copy.
+bool isSetAside(const InkProbe& asScanned, const InkProbe& stripped, Point p) {
+    return asScanned.at(p) && !stripped.at(p);
+}
+
 // The cells just outside the glyph's runs that are ink of a line set aside, gathered into the places the
 // glyph meets such lines (their mean cell each).
 std::vector<Point> contacts(const InkProbe& asScanned, const InkProbe& stripped, const Glyph& glyph) {
     std::vector<LineMoments> places;
     const auto consider = [&](double x, double y) {
         const Point p{x, y};
-        if (!asScanned.at(p) || stripped.at(p)) {
+        if (!isSetAside(asScanned, stripped, p)) {
             return;
         }
         for (LineMoments& place : places) {
@@ -75,24 +80,44 @@
     return dot(direction, contact - near.mean) >= 0 ? direction : direction * -1;
 }
 
+// Where along the ray from the contact the line set aside there ends: the dot after the last of its cells
+// met within widestLine dots, before other ink is near again. The contact, a mean, may round onto the glyph
+// itself, so the line may begin a little further on; a pinhole in the line does not end it. 0 when the ray
+// meets no such cell.
+double farSideOfLine(const InkProbe& asScanned, const InkProbe& stripped, const InkRay& ray, double widestLine) {
+    double farSide = 0;
+    for (double t = 0; t <= widestLine; ++t) {
+        const Point p = ray.at(t);
+        if (isSetAside(asScanned, stripped, p)) {
+            farSide = t + 1;
+        } else if (farSide > 0 && stripped.near(p)) {
+            break;
+        }
+    }
+    return farSide;
+}
+
 // Whether the ink goes on from the contact along the direction, across the line set aside and then for
-// reach dots more, off the lines set aside but for crossings no wider than widestLine dots: a stroke along
-// such a line does not go on.
+// reach dots more, counted from that line's far side, off the lines set aside but for crossings no wider
+// than widestLine dots: a stroke along such a line does not go on, nor does one that ends on it.
 bool runsOnPast(const InkProbe& asScanned, const InkProbe& stripped, Point contact, Point direction, double reach,
                 double widestLine) {
     const InkRay ray(asScanned, contact, direction, 1);
     double t = 0;
+    // Mostly t stays 0 here, for the glyph's own ink lies beside the contact: it does not tell where the
+    // line ends.
     while (t <= widestLine && ray.inked(t) && !stripped.near(ray.at(t))) {
         ++t;
     }
     if (t > widestLine || !stripped.near(ray.at(t))) {
         return false;
     }
-    const double end = t + reach;
+    const double end = farSideOfLine(asScanned, stripped, ray, widestLine) + reach;
     double missed = 0, across = 0;
     for (; t <= end; ++t) {
         const Point p = ray.at(t);
         const bool left = stripped.near(p);
+        // The dots of a crossing right beside the stroke count as the stroke's, not as the line's.
         across = !left && asScanned.near(p) ? across + 1 : 0;
         missed = left || across > 0 ? 0 : missed + 1;
         if (missed > kGreatestGap || across > widestLine) {
@@ -106,7 +131,7 @@
 bool setAsideLineRunsAcross(const InkProbe& asScanned, const InkProbe& stripped, Point contact, double widestLine) {
     const auto reach = [&](Point step) {
         double n = 0;
-        for (Point p = contact + step; n < widestLine && asScanned.at(p) && !stripped.at(p); p = p + step) {
+        for (Point p = contact + step; n < widestLine && isSetAside(asScanned, stripped, p); p = p + step) {
             ++n;
         }
         return n;
